When extraction decodes ahead, entries that are already decoded can sit in memory while the library works through a long skip or a slowly decoded member, because calls are passed on only once enough of them, or enough bytes, have gathered. The calling thread meanwhile has nothing to write, and progress appears stalled. Gathered work should reach an idle writing side within a short time, without a wake-up for each small file.

The Recorder gathers sink calls into batch_. Apart from the end of the run, the batch leaves only when it holds BATCH_CALLS calls (256) or when a write finds its BATCH_BYTES (2 MiB) used up. Both triggers depend on more calls or bytes arriving. If the library finishes a small entry and then skips a long stretch of a solid stream, neither trigger fires, so the decoded entry waits for as long as the skip lasts. The replaying thread sits idle during that time, although it could have created and completed the file.

The library gives a natural place to act during such a stretch: it asks the sink's keep_going every 256 KiB inside long copies and skips. Today that method only checks refused() and the context's checkpoint. I let it also pass on a batch whose first call is at least 100 ms old. The clock starts in add when a call goes into an empty batch, which covers writes too, since the first write of a batch also goes through add. Checking the age only in add would miss the very case that matters, because a skip records no calls.

Age alone is not a good enough condition. If the replaying side is slow, sending a partial batch every 100 ms would fill the four places of BATCHES_AHEAD with small batches, and the decoder would then block with little decoded ahead. So an aged batch goes early only when the replaying side has returned every batch it was sent. The spares channel already carries that information: a batch comes back once it has been replayed. I count successful sends in out_ and subtract each returned batch. Counting means draining the channel, so the returned batches are kept in unused_ and hand_over reuses them from there, which keeps their buffers in use. Lowering BATCH_CALLS instead would cost more wake-ups for trees of small files and still would not help during a skip.

Take an entry of 10 KiB recorded as Open, Write and Finish, followed by a three-second skip. At present the three calls stay in batch_ throughout the skip, since 3 is below 256 and 10 KiB is below 2 MiB. With the new condition, and with out_ at 0, the first keep_going at least 100 ms after the Open sends them. If out_ is 2 at that moment, the batch stays and goes on filling as it does now.

Splitting a batch between two calls changes neither their order nor their bytes. A failed send during keep_going sets gone_, so refused() has to be asked again before the checkpoint. The new state needs no lock as long as the library calls the sink from one thread, which gone_ already relies on. A test should use an archive stub that finishes one entry, then calls keep_going repeatedly for longer than 100 ms, and check that the target sees finish_item before the stub returns. A second test with a blocked target should check that partial batches do not pile up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,9 @@
 // Calls gathered before a batch goes, whatever its bytes: about eighty small files, so that the
 // writing side has work long before a batch of them fills its bytes.
 constexpr size_t BATCH_CALLS = 256;
+// How long gathered calls wait for their batch to fill while the writing side has nothing to do:
+// past it the batch goes as it is, so that a long skip does not hold back entries already decoded.
+constexpr std::chrono::milliseconds BATCH_AGE{100};
 // Batches handed over and not yet replayed: the decoding runs at most 8 MiB ahead.
 constexpr size_t BATCHES_AHEAD = 4;
 
@@ -63,7 +67,11 @@
         add(std::move(call));
     }
     bool should_continue(uint64_t) override { return keep_going(); }
-    bool keep_going() override { return !refused() && bool(ctx_.checkpoint()); }
+    bool keep_going() override {
+        if (refused()) return false;
+        hand_over_aged();
+        return !refused() && bool(ctx_.checkpoint());
+    }
 
     codecs::io::IoResult<void> write(size_t index, std::span<const uint8_t> data) {
         while (!data.empty()) {
@@ -101,14 +109,35 @@
     bool refused() const { return gone_ || stopped_.load(std::memory_order_acquire); }
 
     void add(Call call) {
+        if (batch_.calls.empty()) oldest_ = std::chrono::steady_clock::now();
         batch_.calls.push_back(std::move(call));
         if (batch_.calls.size() >= BATCH_CALLS) hand_over();
     }
 
+    // Only to an idle replaying side: a busy one would get its queue filled with small batches.
+    void hand_over_aged() {
+        if (batch_.calls.empty() || std::chrono::steady_clock::now() - oldest_ < BATCH_AGE) return;
+        collect_spares();
+        if (out_ == 0) hand_over();
+    }
+
+    void collect_spares() {
+        while (auto spare = spares_.try_recv()) {
+            unused_.push_back(std::move(*spare));
+            --out_;
+        }
+    }
+
     void hand_over() {
-        if (!batches_.send(std::move(batch_))) gone_ = true;
-        auto spare = spares_.try_recv();
-        batch_ = spare ? std::move(*spare) : Batch{};
+        if (batches_.send(std::move(batch_))) ++out_;
+        else gone_ = true;
+        collect_spares();
+        if (unused_.empty()) {
+            batch_ = Batch{};
+        } else {
+            batch_ = std::move(unused_.back());
+            unused_.pop_back();
+        }
         batch_.calls.reserve(BATCH_CALLS);
     }
 
@@ -117,6 +146,9 @@
     const std::atomic<bool>& stopped_;
     const OpContext& ctx_;
     Batch batch_;
+    std::chrono::steady_clock::time_point oldest_;  // when the batch got its first call
+    std::vector<Batch> unused_;                     // replayed batches, ready to be filled again
+    size_t out_ = 0;                                // batches handed over and not yet back
     bool gone_ = false;  // the replaying side closed its end
 };
 
